The D-pad of a gamepad does nothing in the game, so players without a usable stick cannot steer. Two connected pads also disturb each other. A resting stick that jitters overrides the direction held on the other pad, unplugging one pad centres the stick while the other is still deflected, and letting go of a button on one pad releases it although the other pad still holds it. The D-pad should steer like the stick, and the open pads should act together as one. A direction still held when the window regains focus should steer again.

The controller cases in HandleEvent treat each event as if it came from the only pad there is. An axis event looks up its own pad, reads both left stick axes of that pad and feeds the result. A button event goes through MapButton and is fed as it stands. Engine::Input has one stick and one state per button, so with two pads open the last event simply wins, whichever pad sent it.

The D-pad is missing altogether. SDL reports it as four controller buttons, while Engine::GamepadButton has only A, B and Start. MapButton therefore has nothing to map a D-pad press to, and the event is dropped. The engine already has a place for a direction from a gamepad, though: FeedGamepadStick, which GetAxisRaw combines with the arrow keys and WASD. So the D-pad can steer without any new engine input.

The two-pad problem is easy to work through with numbers. Suppose pad two holds its stick at a raw x of 19660, which is about 0.6, and pad one lies on the table. Pad one's stick jitters to a raw x of 655 and sends an axis event. The present code feeds about 0.02 on x, which lies inside the StickDeadZone of 0.2 and so reads as zero. The player on pad two stops until pad two sends its next axis event.

With the new code the same event makes GamepadDirection look at both pads. Pad one offers about 0.02, pad two offers about 0.6, and the longer vector is fed, so pad two keeps steering. The event now only says that something has changed. The value comes from the state of the open pads, which is the same principle that the present code already applies to the two axes of a single stick.

I choose between pads by the length of the whole vector, not axis by axis. Taking the larger x and the larger y separately could join one pad's x with another pad's y into a direction that nobody holds. Letting the most recently moved pad win would need a remembered pad, and a jittering stick would count as moved anyway. On an exact tie the pad opened earlier keeps its place, because the comparison is strict.

Within one pad, a pressed D-pad replaces the stick. Pressing it is deliberate, whereas a stick may be slightly off centre without anyone touching it. If the stick is at 0.6 to the right and D-pad left is pressed, the present code feeds nothing for the press and the movement stays to the right. The new code feeds (-1, 0). Opposite D-pad buttons cancel each other, and then the stick counts again.

A D-pad diagonal needs a decision as well. Up and right together give (1, 1), which is longer than what a stick normally reaches. I normalise it to about (0.71, 0.71), because the value goes in as a stick position and should look like one. Vector2::Normalized returns the zero vector for a zero input, so an untouched D-pad needs no special case, and comparing with Vector2::Zero() is exact enough here.

The obvious alternative is to feed the D-pad as arrow keys. That would share key state with the real keyboard: releasing D-pad left would also release a left arrow key that is still held down. Anything that reads GetKeyDown for an arrow would also begin to react to the pad. Feeding a stick direction keeps the two sources apart, and GetAxisRaw already defines which of them wins.

Removal has the same flaw as the axis events. After CloseGamepad the present code feeds an empty vector, which is right when the last pad goes and wrong when another pad is still deflected. Feeding GamepadDirection(m_gamepads) at that point covers both cases. CloseGamepad has probably taken the departing pad out of m_gamepads by then, so the pad has no say in the result, and an empty list still gives the centre.

Buttons need a smaller rule. If pad one holds A while pad two presses and releases A, the present code feeds the release although A is still held on pad one. The new code drops a release while another pad holds the same button, and the release is fed when the last holder lets go. Presses are fed as before, including a second press of a button that is already held.

The check for a held button deliberately leaves out the pad that sent the release. SDL_GameControllerGetButton gives the current state, which may be ahead of the event being handled. If a player releases and presses A again before the queue is drained, the releasing pad already reads as held. Counting it would swallow the release and with it the second press. For directions this matters less, because only the last value fed in a frame counts.

Focus needs one more step. On FOCUS_LOST the code calls FeedReleaseAll, which is documented as releasing everything held and so probably centres the stick too. A stick soon sends another axis event through its own jitter, but a D-pad held down the whole time sends nothing new. So on FOCUS_GAINED I feed the combined direction once. I do this only when a pad is open, so a keyboard-only session gets no extra input event.

Some behaviour should stay as it is. With a single pad and an untouched D-pad, an axis event feeds the same stick value as today, with the same division by 32767 and the same flipped y. An axis event from a pad that is not open is still ignored. Both PumpEvents overloads keep working, since the new code makes only Feed calls that HandleEvent already uses, and Engine::Input and Engine::InputSystem both provide them.

A test with SDL virtual controllers could pin this down, if the SDL build supports them. It should check that D-pad up and right give about 0.71 on both axes, that a jitter of 655 on one pad leaves 0.6 from the other in force, and that removing one pad keeps the direction of the other. For buttons, it should check that A stays held until the second pad releases it, and that a release followed at once by a press on one pad still gives a new press.

@@ -4,7 +4,8 @@
  * HandleEvent, and PaceFrame sleeps when vsync does not do the waiting. Pointer positions are fed
  * in drawable pixels counted from the bottom left, so they rest on m_drawableSize, which
  * RefreshDrawableSize renews after size events and fullscreen switches. The destructor also cleans
- * up when Open stops halfway.
+ * up when Open stops halfway. The open gamepads act as one: GamepadDirection picks the direction
+ * to feed from all their sticks and D-pads, and a button counts as held while any pad holds it.
  */
 #include "frontend/window.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace Tovel::Frontend {
 namespace {
@@ -82,6 +84,32 @@
     }
 }
 
+// The left stick with y up; SDL's stick y grows downwards.
+Engine::Vector2 StickPosition(SDL_GameController* pad) {
+    const auto axis = [pad](SDL_GameControllerAxis a) {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+    };
+    return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The D-pad as a stick position: opposite buttons cancel out, and a diagonal is brought to length
+// 1, so up and right give about (0.71, 0.71). Zero when nothing is pressed.
+Engine::Vector2 DPadDirection(SDL_GameController* pad) {
+    const auto held = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) != 0 ? 1.0f : 0.0f;
+    };
+    const Engine::Vector2 direction{
+        held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    return direction.Normalized();
+}
+
+bool IsDPadButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
+           button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The D-pad has no entry here: it is fed as a direction, not as buttons.
 bool MapButton(Uint8 button, Engine::GamepadButton& out) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -96,6 +124,32 @@
     default:
         return false;
     }
+}
+
+// The one direction the engine gets from all open pads. A pressed D-pad goes before the stick of
+// its own pad; between pads the longest vector wins, so a resting stick that jitters does not
+// override one that is held. Zero without pads.
+Engine::Vector2 GamepadDirection(const std::vector<SDL_GameController*>& pads) {
+    Engine::Vector2 strongest;
+    for (SDL_GameController* pad : pads) {
+        const Engine::Vector2 dPad = DPadDirection(pad);
+        const Engine::Vector2 held = dPad == Engine::Vector2::Zero() ? StickPosition(pad) : dPad;
+        if (held.SqrMagnitude() > strongest.SqrMagnitude()) {
+            strongest = held;
+        }
+    }
+    return strongest;
+}
+
+// Leaves out the pad that sent the release: its current state may be ahead of the event, and a
+// quick second press would then hide the release before it.
+bool HeldOnOtherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID releasedOn,
+                    Uint8 button) {
+    const SDL_GameController* source = SDL_GameControllerFromInstanceID(releasedOn);
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return pad != source && SDL_GameControllerGetButton(
+                                    pad, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
 }
 
 } // namespace
@@ -277,29 +331,33 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         CloseGamepad(e.cdevice.which);
         // A removed pad sends no more axis events, so a stick held at that moment would stay
-        // deflected.
-        input.FeedGamepadStick({});
-        return;
-    case SDL_CONTROLLERAXISMOTION: {
-        SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-        if (pad == nullptr) {
+        // deflected. What the remaining pads hold takes over.
+        input.FeedGamepadStick(GamepadDirection(m_gamepads));
+        return;
+    case SDL_CONTROLLERAXISMOTION:
+        if (SDL_GameControllerFromInstanceID(e.caxis.which) == nullptr) {
             return;
         }
-        // Both axes are read on each axis event, since the event names just one and the feed takes
-        // the whole stick.
-        const auto axis = [&](SDL_GameControllerAxis a) {
-            return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
-        };
-        // SDL's stick y grows downwards; the engine's grows up.
-        input.FeedGamepadStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
-        return;
-    }
+        // The event names one axis of one pad, while the feed takes the whole direction, so the
+        // pads are read afresh.
+        input.FeedGamepadStick(GamepadDirection(m_gamepads));
+        return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+        if (IsDPadButton(e.cbutton.button)) {
+            input.FeedGamepadStick(GamepadDirection(m_gamepads));
+            return;
+        }
         Engine::GamepadButton b{};
-        if (MapButton(e.cbutton.button, b)) {
-            input.FeedGamepadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        }
+        if (!MapButton(e.cbutton.button, b)) {
+            return;
+        }
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // The engine keeps one state per button, so only the last pad to let go releases it.
+        if (!down && HeldOnOtherPad(m_gamepads, e.cbutton.which, e.cbutton.button)) {
+            return;
+        }
+        input.FeedGamepadButton(b, down);
         return;
     }
     case SDL_WINDOWEVENT:
@@ -314,6 +372,10 @@
             input.FeedReleaseAll();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             m_hasFocus = true;
+            // A D-pad held all the while sends no new event, so its direction is fed again here.
+            if (!m_gamepads.empty()) {
+                input.FeedGamepadStick(GamepadDirection(m_gamepads));
+            }
         } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
             m_minimized = true;
         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
